The display test for drops and keys waits for several things in the editor and print windows and then ignores whether they happened: that the page heard the keys pressed, that the Resize box and the format options box opened, and that Escape closed the Resize box. The selection and size checks that follow can therefore pass although the key never arrived or the box stayed as it was. Each of these waits should count as a check, and a failure should name the step, the window and what the page gave instead. All present checks must remain.

The driver thread of this test presses real keys and then reads something from the page. Between the two it calls waitForValue, which returns the last value it saw, whether or not that is the value asked for. In the places that matter here the return value is thrown away, so a wait that runs out its limit looks exactly like one that succeeded, only slower.

That is a real problem because some of the reads that follow describe an absence. After Ctrl+A the driver reads getSelection().type to show that nothing on the page was selected. A page that never received Ctrl+A has nothing selected either. The present code does press Shift afterwards and waits until seenKeys includes it, which is the right proof of arrival, but the outcome of that proof goes nowhere.

Take the case where the keyboard is with another window when Ctrl+A is pressed. Under the present lines the Shift wait gives false for 10 seconds, its result is dropped, and getSelection().type is most likely "None", the answer a correct editor also gives. With the new lines the same false is recorded as a miss for the step "Ctrl+A in the editor", and the test fails on it whatever the selection says.

Escape in the Resize box has the same weakness. The picture is already 100x150 from the Enter step, the box is opened again with 50 as its width, Escape is pressed, and the driver waits for the box to close. If Escape does nothing, the box stays open, the wait gives true until its 10 seconds are over, and dataset.size still reads "100x150". The size alone cannot tell a cancelled box from one that ignored the key. Requiring resizeDialog's open to become false does tell them apart.

The options box of Save as is a third case. The driver waits up to 20 seconds for optionsDialog to be open, presses Return and then waits for the state "saved". If the editor saved without ever opening the box, the state would still arrive, and the claim that Enter in the box saves would go untested. The opening of the box has to be a condition in its own right.

I want one place that does the waiting and remembers what did not come, so I gather it in a small struct, Waits. Its need function calls waitForValue with the one expected value, returns true when that value came, and otherwise stores a line with the current step, a short description, the script, the value last seen, the expected value and the window's label. An empty value is written as "nothing", because an empty string in a message is easy to overlook.

The alternative that the test itself suggests is one more local variable per wait, with an expectation for it after the join. That would add a variable and an expectation for every wait, far from the key press each belongs to, and the next wait someone writes could be dropped just as easily. Calling the expectation macros directly from the driver thread is another option, but the driver hands its results to the test body through variables, and I keep to that: the misses are a vector which the body turns into failures after driver.join().

Threading stays simple. Waits holds a reference to step, which the driver sets through at, and only the driver appends to missed while it runs. The test body reads the vector after the join, so no lock is needed. Both objects are declared before the thread starts and live in the same scope as step, so the reference stays valid throughout.

The proof of arrival becomes two functions. listen makes the page keep the names of the keys it hears, and it installs its listener only the first time, so listening again on the same page would not count keys twice. keysArrived presses Shift, which does nothing alone, and needs the page to have heard it. In the editor I start listening before Ctrl+A instead of after it, which reads in the natural order and does not change what the Shift wait requires.

The Resize box is opened the same way twice, with only the width and the key differing, so leaveResizeBox takes those two. It presses the key only once the box is known to be open. At present Return or Escape goes out regardless, and a key sent to an editor without its box could set off something unrelated and bury the first cause under later failures. The options box gets the same treatment with its Return.

The print window needs the arrival check as much as the editor does. The driver counts the Escape keys the page heard after the paper's list had one, and a count of 0 is also what a page reports when no keys reach it at all. With keysArrived in front of the count, a 0 is meaningful only together with a heard Shift, and a missing Shift is reported at the step "Escape in the print window's open list".

That block also writes the same polling loop three times, for the list opening, the list closing and the window going away, and then evaluates each condition again to learn the outcome. I replace these with waitUntil, which returns whether the condition came to hold. The limits stay at 10, 10 and 20 seconds and the pauses at 50, 50 and 100 milliseconds. awaitWindow has the same loop, so it uses the helper too. The only difference there is one last look when the limit has passed, which can only find a window that is really on the screen.

I leave the hasFocus waits alone. In the editor and the print window a page without the keyboard already shows itself through the missing Shift, so a second failure for the same cause would add little. Escape in the open list also stays unconditional, since printListShown already records whether the list opened and an extra guard would not make that clearer.

The new conditions should hold with the program as it stands: the waits are already written for these exact values, and the steps after them are built on their having come. What the test now pins down is the order a person experiences: the box opens, the key arrives, the box closes, and only then does the size or the selection mean something. When one of these fails, the message names the step and the page's own answer, which should be enough to tell a lost keyboard from a wrong reaction to the key.

@@ -77,13 +77,22 @@
   return std::nullopt;
 }
 
+// Waits until `holds` gives true, asking again after each pause of `every`; whether it did so
+// within `limit` (asked a last time when that is over).
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::seconds limit, std::chrono::milliseconds every = 100ms) {
+  for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(every);
+  }
+  return holds();
+}
+
 // Waits for the window titled `title` to be on the screen.
 std::optional<Shown> awaitWindow(const std::string& title, std::chrono::seconds limit = 30s) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (auto w = windowTitled(title)) return w;
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+  std::optional<Shown> w;
+  waitUntil([&] { return (w = windowTitled(title)).has_value(); }, limit);
+  return w;
 }
 
 // The shown windows at the top of the screen's tree that have no name: Chromium shows the open
@@ -177,6 +186,48 @@
     XTestFakeKeyEvent(d, k, False, CurrentTime);
     if (m) XTestFakeKeyEvent(d, m, False, CurrentTime);
     XFlush(d);
+  }
+};
+
+// Whether the editor's Resize box is open.
+constexpr char kResizeBoxOpen[] = "document.getElementById('resizeDialog').open";
+
+// What the driver must see in a page before it goes on, and what of that did not come. A check
+// after a key says nothing when the key never reached the page or its box never opened, so each
+// miss fails the test by itself.
+struct Waits {
+  const std::string& step;            // the step the driver is at
+  std::vector<std::string> missed{};  // a line for each value that did not come
+
+  // Waits for `script` to give `value` (JSON text) in the page of `label`; whether it did.
+  bool need(const std::string& what, const std::string& script, const char* value, std::chrono::seconds limit,
+            const std::string& label) {
+    const std::string last = waitForValue(script, {value}, limit, label);
+    if (last == value) return true;
+    missed.push_back("at \"" + step + "\" in " + label + ", not seen: " + what + " (" + script + " gave " +
+                     (last.empty() ? "nothing" : last) + ", not " + value + ")");
+    std::fprintf(stderr, "%s\n", missed.back().c_str());
+    return false;
+  }
+
+  // Has the page keep the names of the keys it hears from now on (window.seenKeys).
+  void listen(const std::string& label) {
+    evaluate("if (!window.seenKeys) document.addEventListener('keydown', e => window.seenKeys.push(e.key));"
+             " window.seenKeys = []; 1", label);
+  }
+
+  // Every key pressed since `listen` has come once the page has heard a later one: Shift, pressed
+  // here, which does nothing alone. Once for each `listen`.
+  bool keysArrived(Hands& hands, const std::string& label) {
+    hands.key(XK_Shift_L);
+    return need("the page hears the keys pressed", "window.seenKeys.includes('Shift')", "true", 10s, label);
+  }
+
+  // Opens the editor's Resize box, puts `width` in it and, once it is open, presses `leaveWith`.
+  void leaveResizeBox(Hands& hands, const std::string& width, KeySym leaveWith) {
+    evaluate("document.getElementById('resize').click(); document.getElementById('resizeWidth').value = '" + width +
+             "'; 1", "editor_2");
+    if (need("the Resize box opens", kResizeBoxOpen, "true", 10s, "editor_2")) hands.key(leaveWith);
   }
 };
 
@@ -206,6 +257,7 @@
   const std::string saved = other + "/saved.jpg";
 
   std::string step = "main ready";
+  Waits waits{step};
   std::string folderShown, opened, viewerFile, editorOpened, ctrlA, resized, escaped, asked, keptFile, editedFile,
       savedState, printOpened, printTitle, printFile, printEscapesSeen, printAfterEscape;
   bool printListShown = false, printListClosed = false, printKeptByList = false, printClosed = false;
@@ -270,26 +322,18 @@
       hands.click(x, y);
       waitForValue("document.hasFocus()", {"true"}, 10s, "editor_2");
       at("Ctrl+A in the editor");
+      waits.listen("editor_2");
       hands.key(XK_a, XK_Control_L);
-      // The key has come once the page has seen a later one (Shift alone does nothing).
-      evaluate("window.seenKeys = []; document.addEventListener('keydown', e => seenKeys.push(e.key)); 1", "editor_2");
-      hands.key(XK_Shift_L);
-      waitForValue("seenKeys.includes('Shift')", {"true"}, 10s, "editor_2");
+      waits.keysArrived(hands, "editor_2");
       ctrlA = evaluate("getSelection().type", "editor_2");
       // Enter in the Resize box resizes.
       at("Enter in the Resize box");
-      evaluate("document.getElementById('resize').click(); document.getElementById('resizeWidth').value = '100'; 1",
-               "editor_2");
-      waitForValue("document.getElementById('resizeDialog').open", {"true"}, 10s, "editor_2");
-      hands.key(XK_Return);
+      waits.leaveResizeBox(hands, "100", XK_Return);
       resized = waitForValue("document.body.dataset.size || ''", {"\"100x150\""}, 10s, "editor_2");
-      // Escape cancels it.
+      // Escape cancels it: the box closes, and the picture keeps its size.
       at("Escape in the Resize box");
-      evaluate("document.getElementById('resize').click(); document.getElementById('resizeWidth').value = '50'; 1",
-               "editor_2");
-      waitForValue("document.getElementById('resizeDialog').open", {"true"}, 10s, "editor_2");
-      hands.key(XK_Escape);
-      waitForValue("document.getElementById('resizeDialog').open", {"false"}, 10s, "editor_2");
+      waits.leaveResizeBox(hands, "50", XK_Escape);
+      waits.need("Escape closes the Resize box", kResizeBoxOpen, "false", 10s, "editor_2");
       escaped = evaluate("document.body.dataset.size", "editor_2");
 
       // A picture dropped on the editor while its edits are unsaved: asked first; kept editing.
@@ -308,8 +352,10 @@
       // Save as: Enter in the box of the format's options saves.
       at("Enter in the options box");
       evaluate("document.getElementById('saveAs').click(); 1", "editor_2");
-      waitForValue("document.getElementById('optionsDialog').open", {"true"}, 20s, "editor_2");
-      hands.key(XK_Return);
+      if (waits.need("the options box opens", "document.getElementById('optionsDialog').open", "true", 20s,
+                     "editor_2")) {
+        hands.key(XK_Return);
+      }
       savedState = waitForValue(kState, {"\"saved\"", "\"error\""}, 60s, "editor_2");
     }
 
@@ -331,7 +377,7 @@
       at("Escape in the print window's open list");
       hands.activate(w->id);
       waitForValue("document.hasFocus()", {"true"}, 20s, "print_3");
-      evaluate("window.seenKeys = []; document.addEventListener('keydown', e => seenKeys.push(e.key)); 1", "print_3");
+      waits.listen("print_3");
       const json paper = json::parse(evaluate("(() => { const r = document.getElementById('paper')"
                                               ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2];"
                                               " })()", "print_3"), nullptr, false);
@@ -339,28 +385,17 @@
       if (paper.is_array() && paper.size() == 2) {
         hands.click(w->x + paper[0].get<int>(), w->y + paper[1].get<int>());
       }
-      const auto opened = [&] { return unnamedShown().size() > before.size(); };
-      for (auto until = std::chrono::steady_clock::now() + 10s; !opened() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-      }
-      printListShown = opened();
+      const auto listOpen = [&] { return unnamedShown().size() > before.size(); };
+      printListShown = waitUntil(listOpen, 10s, 50ms);
       hands.key(XK_Escape);
-      for (auto until = std::chrono::steady_clock::now() + 10s; opened() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-      }
-      printListClosed = !opened();
-      // The Escape has been taken once the page has seen a later key (Shift alone does nothing).
-      hands.key(XK_Shift_L);
-      waitForValue("seenKeys.includes('Shift')", {"true"}, 10s, "print_3");
+      printListClosed = waitUntil([&] { return !listOpen(); }, 10s, 50ms);
+      // No Escape heard says something only of a page that hears the key after it.
+      waits.keysArrived(hands, "print_3");
       printEscapesSeen = evaluate("seenKeys.filter(k => k === 'Escape').length", "print_3");
       printKeptByList = windowTitled("Print print me.png - Pelmora").has_value();
       at("Escape in the print window");
       hands.key(XK_Escape);
-      for (auto until = std::chrono::steady_clock::now() + 20s;
-           windowTitled("Print print me.png - Pelmora") && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
-      }
-      printClosed = !windowTitled("Print print me.png - Pelmora");
+      printClosed = waitUntil([] { return !windowTitled("Print print me.png - Pelmora"); }, 20s);
       printAfterEscape = evaluate("1", "print_3");  // "" once the program has no such window
     }
 
@@ -395,6 +430,8 @@
   desk::test::setFileDialogScript(nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(step, "done");
+  // The keys that did not arrive and the boxes that did not open or close, each with its step.
+  for (const std::string& miss : waits.missed) ADD_FAILURE() << miss;
 
   // The main window.
   EXPECT_TRUE(droppedFolder) << "the main window did not take the folder";
